The tests for claimed output names promise that a name given back is free again unless its file now has it, but they never choose a name again after a claim ends without a file. A user's own file that bears a claim mark's name is not tested either. Cover both cases, so that names are not lost needlessly and the user's file is not harmed.

The comment at the top of the file says that a name given back is free again unless its file now has it. The closing lines of the present test release `b` and `c3`, delete the file at `first` and check that the folder is empty, and no name is chosen after that. So the "free again" half of the sentence is stated but not checked. A command that ends without writing its file takes exactly this path, since `NameClaim` removes its mark when the claim is given back, whether or not a file was made.

The second gap is the mark itself. A claim on a name is a file called NAME.taken, and `NameClaim` documents that a file that is no mark but bears that name counts as `Taken` and is never taken nor removed. `CLAIMNONLOG` should therefore pass on to the next name, just as it does for another run's claim. That matters because the file belongs to the user: overwriting it, or deleting it on release, would lose data without a word.

I prefer two short tests to more steps in the loop over name cases. Neither behaviour depends on the word or the extension, so one pair, `KEBODESC` and `DAT`, is enough, and a failure then names the broken rule directly. I build the mark's name with `NameClaim::mark_of` so that the test does not repeat the suffix. The user's file must have some text in it: an empty file would leave nothing to compare afterwards, and the header only says that an unsigned file is left alone, so plain text without the signature is the clear case.

For the first test, the first choice gives "KEBODESC 05-Mar-09--- 2-07 PM.DAT", the claim is released with no file made, and the second choice must give the same string. If a released name stayed taken, the second choice would probably end in "P1.DAT", and the present closing lines would not notice, because they choose nothing after the release. I also check that the folder is empty between the two choices, which shows that the mark has really gone and is not merely ignored.

For the second test, a file with the text "a user's notes" lies at the mark's name of the "PM.DAT" name. The choice must then be "KEBODESC 05-Mar-09--- 2-07 P1.DAT", with the claim held. After the release, the first line of the user's file must still read "a user's notes", and once the test deletes that file the folder must be empty, so the claim's own mark is gone too. I leave out a folder that cannot be written, because a test run by a privileged user would probably be able to write there anyway. The top comment has to mention the user's file as well, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Output names claimed as they are chosen: two choices at one minute in one
 // folder get two names, each free of files and of the other's claim; a name
-// given back is free again unless its file now has it.
+// given back is free again unless its file now has it. Where a file of the
+// user's bears a claim mark's name, the next name is chosen and the file stays.
 #include "data/output_name.h"
 
 #include <gtest/gtest.h>
@@ -66,5 +67,37 @@
   }
 }
 
+TEST_F(OutputName, ANameGivenBackWithoutItsFileIsFreeAgain) {
+  // A command that ends before its write gives back a name no file has.
+  ScriptConsole script;
+  NameClaim a, b;
+  std::string first, again;
+  ASSERT_TRUE(CLAIMNONLOG("KEBODESC", "DAT", first, a));
+  EXPECT_EQ(first, "KEBODESC 05-Mar-09--- 2-07 PM.DAT");
+  a.release();
+  EXPECT_TRUE(fs::is_empty("."));  // neither a file nor a mark is left
+  ASSERT_TRUE(CLAIMNONLOG("KEBODESC", "DAT", again, b));
+  EXPECT_EQ(again, first);
+}
+
+TEST_F(OutputName, AUsersFileAtTheMarksNameIsPassedOver) {
+  // The file is no mark: its name counts as taken, and it is left as it is.
+  const std::string mark = NameClaim::mark_of("KEBODESC 05-Mar-09--- 2-07 PM.DAT");
+  std::ofstream(mark) << "a user's notes\n";
+  ScriptConsole script;
+  NameClaim claim;
+  std::string name;
+  ASSERT_TRUE(CLAIMNONLOG("KEBODESC", "DAT", name, claim));
+  EXPECT_EQ(name, "KEBODESC 05-Mar-09--- 2-07 P1.DAT");
+  EXPECT_TRUE(claim.held());
+  claim.release();
+  std::string text;
+  std::ifstream kept(mark);
+  std::getline(kept, text);
+  EXPECT_EQ(text, "a user's notes");
+  fs::remove(mark);
+  EXPECT_TRUE(fs::is_empty("."));  // the claim's own mark is gone too
+}
+
 }  // namespace
 }  // namespace kebo
